The lists of the command pages elide a row's text when it does not fit the row, and the full text cannot be read there. Two long names that differ only in the elided middle look the same. Show the whole text as a tooltip when the pointer rests on a row whose text does not fit. Rows whose text fits, rows without text and rows with a tooltip of their own should behave as they do now. Names must appear literally, even if they look like markup. When a list under the pointer is refilled, no tooltip should stay behind quoting an old row.

`prepareList` turns on word wrap for a `QListView` and sets the elide mode it is given. The config pages pass `Qt::ElideMiddle`, so a text that needs more room than its row loses its middle. Nothing in `prepareList` offers the missing part in another form. Names in an installation often share a beginning and an end, so the middle is probably the part that tells two rows apart.

The natural answer on a panel PC with a pointer is a tooltip, and `prepareList` is the right place for it, because it is where the eliding is switched on. A list prepared there then gets the tooltip without any change in the pages that call it. The signature stays as it is, so the existing calls compile unchanged.

The simplest approach would set `Qt::ToolTipRole` on each row when it is made. I decide against it because the tooltip would be a second copy of the text that goes stale once somebody changes the row's text. It would also appear on rows that show their text completely, where it only gets in the way. Whether a text is cut depends on the row's current width, so the question has to be answered when the pointer rests on the row.

A custom delegate with its own `helpEvent` would be another way. However, `prepareList` accepts any view, and replacing the delegate could silently discard one that a page has already set. An event filter on the viewport leaves the delegate alone. I therefore write a small `QObject` subclass, `CutTextTip`, which has the list as its parent and so goes away with it. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay private to the source file in an anonymous namespace.

The filter checks the event type before it touches the list. That order matters, because the viewport can still receive other events while the list is being destroyed, and the filter must not call into a half-destroyed list then. For a `QEvent::ToolTip` it looks up the index under the pointer and reads its text. If the text is empty, if the row has a tooltip of its own, or if the text fits, the event goes on to the view as it does today. An invalid index yields an empty text, so the space below the last row takes the same path. The command page makes rows with an empty `QString`, and those are left alone for the same reason.

Deciding whether a text is cut needs some care. Asking the delegate for a size hint does not help, because `newRow` is given a fixed size for the row, and the delegate would probably return just that. I measure the text instead. A `QStyleOptionViewItem` is filled with the row's rectangle, text and icon, and the style is asked for `SE_ItemViewItemText`, so the space taken by an icon or by style sheet padding is respected as far as the style reports it. The horizontal margin that item views leave beside the text, `PM_FocusFrameHMargin` plus 1, is then taken off both sides. `showDecorationSelected` is set so that the style returns the whole area available for the text, not a rectangle shrunk to the text itself.

Take a row whose text area is 200 pixels wide and 40 pixels high after the margins, with a line height of 18 pixels. A name that wraps to three lines needs 54 pixels, which is more than 40, so `isCut` returns true and the full name appears. A name that wraps to two lines needs 36 pixels, so the event passes through and nothing new appears. A single unbroken word 230 pixels wide cannot wrap, and the width comparison, 230 against 200, catches it. Under the present lines, `prepareList` arranges no tooltip in any of the three cases.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>Hall</b>` would lose its angle brackets and show as a bold Hall. `Qt::convertFromPlainText` escapes the name first, so it appears exactly as it is stored. With `Qt::WhiteSpaceNormal` the result can also wrap, which keeps a very long name from becoming one line across the whole screen.

A tooltip on screen can outlive its row. `refill` runs `fill`, which lists the rows again, and a tooltip that is already open would go on quoting the old text until it times out or the pointer leaves the rectangle. After `fill` I therefore hide the tooltip if the pointer is over this list's viewport. The `underMouse` check keeps a refill of one list from closing a tooltip that belongs to a widget elsewhere. `ScrollKept` still lives until the function returns, so the scroll handling is not affected.

The tooltip is installed only inside the `QListView` branch. That is the branch that enables word wrap, and the measurement assumes wrapped text, so the two belong together. If `prepareList` ran twice on the same list, there would be two filters, but the first to show a tooltip consumes the event, so the user would see no difference.

A test should prepare a `QListWidget`, add rows with a fixed size hint, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. A long text should make `QToolTip::text()` contain the whole name, and a short one should leave it empty. Other cases worth pinning down are a long row with its own tooltip, which must show that tooltip, and a name containing angle brackets, which must arrive escaped. The hiding in `refill` depends on the pointer's position, so it probably needs a simulated enter event on the viewport.

@@ -2,7 +2,8 @@
  * Ties a page's graphics view to the shared configuration plan and offers static helpers for
  * lists. Size signals from the view lead to resized and then fit, while marking and fitting are
  * handed on to PlanPageView. List rows carry their id under Qt::UserRole, which newRow writes and
- * row and ids read back.
+ * row and ids read back. A prepared list shows the whole text of a row as a tooltip where the row
+ * is too small for it.
  */
 #include "panels/command-page-plan.h"
 
@@ -16,8 +17,84 @@
 #include "widgets/scroll-kept.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QListView>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a row as a tooltip where the row is too small for it. Rows without text
+// and rows with a tooltip of their own are left to the list, which owns this object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QListView *list)
+        : QObject(list)
+        , list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before the list is used: other events can still come while the list
+        // is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(index, text))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name that looks like markup is shown as it is.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether the text, wrapped, needs more room than the style leaves for it in the row.
+    bool isCut(const QModelIndex &index, const QString &text) const
+    {
+        const QStyle *style = list->style();
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        option.rect = list->visualRect(index);
+        option.font = list->font();
+        option.text = text;
+        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
+        // The style then gives the whole area for the text, not one shrunk to the text.
+        option.showDecorationSelected = true;
+        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        if (!icon.isNull()) {
+            QSize iconSize = list->iconSize();
+            if (!iconSize.isValid()) {
+                const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+                iconSize = QSize(side, side);
+            }
+            option.features |= QStyleOptionViewItem::HasDecoration;
+            option.icon = icon;
+            option.decorationSize = icon.actualSize(iconSize);
+        }
+        // Item views leave this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, list) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list)
+                               .adjusted(margin, 0, -margin, 0);
+        const QRect needed = option.fontMetrics.boundingRect(QRect(0, 0, room.width(), 0),
+                                                             Qt::TextWordWrap, text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QListView *list;
+};
+
+} // namespace
 
 CommandPagePlan::CommandPagePlan(MGraphicsView *view, ConfigItemView *plan, int mg_id)
     : view(view)
@@ -71,8 +148,11 @@
 void CommandPagePlan::prepareList(QAbstractItemView *list, int elideMode)
 {
     KineticScroll::enable(list);
-    if (auto *listView = qobject_cast<QListView *>(list))
+    if (auto *listView = qobject_cast<QListView *>(list)) {
         listView->setWordWrap(true);
+        // Owned by the list; it measures wrapped text, so it belongs to the word wrap above.
+        new CutTextTip(listView);
+    }
     list->setTextElideMode(Qt::TextElideMode(elideMode));
     Helper::setStyleProperty(list, QStringLiteral("listView1Style"), true);
 }
@@ -109,4 +189,7 @@
     // A named local, so that it lives until fill has returned.
     const ScrollKept keep(list);
     fill();
+    // A tooltip still open over the list may quote a row that is gone now.
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
 }
